In table mode, the calls that prepare a socket for its case are not judged. A failed bind is only sent to stderr, the result of listen is thrown away, and the special cases ignore the results of switching SO_TIMESTAMP on and off and of the bind in the small-ring case. A case can then pass on a socket that never reached the card. A failure in any of these preparing calls, or in connect, should produce a MISMATCH line that names the call and the set, get or special group, and it should count towards the total.

The purpose of table mode is to compare the interposer's answers with expected ones on sockets the card serves. That comparison only means something if the socket really is what the case says it is. Today sockets::open makes that assumption without checking it. It calls make for UDP_BOUND and TCP_LISTEN, and connected_tcp for TCP_CONN, and returns whatever descriptor comes back.

The comment above make states the weakness plainly: a failed bind is only reported through perror and the socket is still returned, on the theory that any effect shows up as a mismatch. connected_tcp probably treats connect the same way. For TCP_LISTEN the result of listen(s, 4) is not even looked at, so a failure there leaves no trace of its own.

The theory that a failure shows up later does not hold for every case. A socket whose bind failed is probably still an ordinary kernel socket, and the kernel gives many of the answers that the tables expect from the card. The last get case is a good example: it asks for level 99 on a UDP_BOUND socket and wants EOPNOTSUPP. A plain kernel UDP socket most likely answers exactly that, so the case would pass without the card being involved.

The special cases have the same gap in a different form. The time-stamp pair switches SO_TIMESTAMP on and expects SO_TIMESTAMPNS to fail with EINVAL, then switches it off and expects SO_TIMESTAMPNS to succeed. Both SO_TIMESTAMP calls discard their results, and the comment there admits it. If the first call failed, the line printed would blame SO_TIMESTAMPNS for an answer that was correct in that state.

The small-ring case has an unchecked bind between two checked steps. If that bind fails, the read-back of SO_RCVBUF comes from a socket that is not on the card, and the mismatch talks about a ring size when the real trouble is the bind.

I want one rule for all of these calls: a preparing call is compared with success in the same way as the call under test. A small function, set_up, takes the group, the index, the name of the call and its return value. It hands them to compare, which already prints the MISMATCH line and increments failures. Nothing new is needed for counting, and the format of the line stays the one that compare prints.

The simplest alternative is to increment failures inside make next to its perror. I reject it because make has no idea which case it is opening a socket for, and it would print no MISMATCH line, so the total could disagree with the number of lines shown. It would also put table bookkeeping into a function that other modes probably share. Those modes keep make and its perror behaviour unchanged.

So sockets::open performs the steps itself: socket, then bind, connect or listen according to the kind. It has to call set_up, which depends on compare, so the struct moves to just after compare. The order of its members stays the same, which matters because it is probably built by aggregate initialisation in table(). The sockets are opened with the same addresses and ports as before: the card with port 0 for UDP_BOUND, peer and port for TCP_CONN, and the card with listen_port++ for TCP_LISTEN.

The label needs some thought. compare prints its first argument followed by "case" and the index, so a label such as "bind for set" reads well. Suppose the bind for set case 3 fails with EADDRNOTAVAIL. At present the only direct sign is a perror line on stderr, and if the kernel's answer happens to match, the case passes. With the new lines, stdout carries "MISMATCH bind for set case 3: got -1 EADDRNOTAVAIL, want 0", and failures goes up by one whatever the case itself then answers.

A second example is a listener for get case 11 whose listen fails with EADDRINUSE. Today that result is dropped entirely. Afterwards the line is "MISMATCH listen for get case 11: got -1 EADDRINUSE, want 0". When every preparing call succeeds, set_up compares "0" with "0" and compare returns without printing, so a healthy run gains no output.

errno needs care, because the error name has to come from the preparing call. set_up therefore builds the outcome string first and only then concatenates the label, so no allocation comes between the call and the reading of errno. The result of socket is a descriptor, not a zero, so open maps a negative value to -1 and anything else to 0 before passing it on.

I considered abandoning a case once its preparation has failed, but I prefer to let it run. Every check made today is still made, and the preparing line is printed before the case's own line, so a reader meets the cause first. The cost is some repetition: if socket itself fails on a UDP_BOUND case, there is a line for socket, a line for bind with EBADF, and probably one for the case. That is acceptable for a failure this basic.

The two table runners pass "set" or "get" and their index to open. The special cases have no index of their own, so open defaults to "special" and 0, and their existing calls of open need no extra arguments. Two special sockets that both fail to bind would share a label, which I accept, since the name of the call and the position in the output narrow it down. The time-stamp calls and the small-ring bind go through set_up with the same group name.

None of the new expectations asks anything fresh of the interposer. The cases already presuppose that bind, connect and listen succeed, and the success wanted from SO_TIMESTAMPNS after the switch-off already presupposes that SO_TIMESTAMP was switched off. What a test should pin down is that a normal run still reports no mismatch, and that a run given a card address the machine does not have reports the bind by name. The comment on make also has to change, because table mode no longer relies on it.

@@ -45,7 +45,8 @@
 
 // Opens a socket of the given type and, when bind_ip is not null, binds it to bind_ip:port, where
 // port 0 lets the kernel pick one. A failed bind is only reported through perror and the socket is
-// still returned, so the run goes on and any effect shows up as a mismatch in the output.
+// still returned, so the run goes on and any effect shows up in the lines the mode prints. The
+// table mode opens its sockets with sockets::open instead, which counts such a failure.
 int make(int type, const char* bind_ip, int port) {
   const int s = socket(AF_INET, type, 0);
   if (bind_ip == nullptr) return s;
@@ -180,32 +181,6 @@
     {UDP_BOUND, 99, 1, 4, EOPNOTSUPP, no_check},
 };
 
-// The addresses and port from the command line. listen_port goes up by one on each TCP_LISTEN, so
-// every listener binds a port of its own, counting from 31000 as set by table().
-struct sockets {
-  const char* card;
-  const char* peer;
-  int port;
-  int listen_port;
-
-  // UDP_BOUND is bound on the card with a kernel-chosen port, TCP_CONN is connected to peer:port,
-  // TCP_LISTEN listens on the card, and FRESH is a TCP socket neither bound nor connected.
-  int open(sock_kind k) {
-    switch (k) {
-      case UDP_BOUND: return make(SOCK_DGRAM, card, 0);
-      case TCP_CONN: return connected_tcp(peer, port);
-      case TCP_LISTEN: {
-        const int s = make(SOCK_STREAM, card, listen_port++);
-        listen(s, 4);
-        return s;
-      }
-      case FRESH: return socket(AF_INET, SOCK_STREAM, 0);
-    }
-    // Not reached for the four kinds; it only gives the function a return after the switch.
-    return -1;
-  }
-};
-
 // A result as text: "-1 ENAME" for a failure, else "0" and the value when it counts.
 std::string answer(bool failed, int err, int value, bool with_value) {
   // Big enough for "-1 " and an errno name, or for "0 value " and any int. strerrorname_np gives
@@ -235,6 +210,54 @@
   ++failures;
 }
 
+// One call that a case leans on before its own, such as the bind of its socket. Anything but
+// success is a MISMATCH of its own, for example "bind for set case 3". The case alone might not
+// tell: a socket that never got on the card is the kernel's, which gives many of the same answers.
+void set_up(const char* what, int index, const char* call, int rc) {
+  // The outcome comes first, so that errno is still the call's when it is read.
+  const std::string got = outcome(rc, 0, false);
+  const std::string label = std::string(call) + " for " + what;
+  compare(label.c_str(), index, got, wanted(0, 0, false));
+}
+
+// The addresses and port from the command line. listen_port goes up by one on each TCP_LISTEN, so
+// every listener binds a port of its own, counting from 31000 as set by table().
+struct sockets {
+  const char* card;
+  const char* peer;
+  int port;
+  int listen_port;
+
+  // UDP_BOUND is bound on the card with a kernel-chosen port, TCP_CONN is connected to peer:port,
+  // TCP_LISTEN listens on the card, and FRESH is a TCP socket neither bound nor connected.
+  // `what` and `index` name the case the socket is for; the special cases share the defaults. The
+  // socket is returned even when a step failed, so the case still runs after the MISMATCH line.
+  int open(sock_kind k, const char* what = "special", int index = 0) {
+    const int s = socket(AF_INET, k == UDP_BOUND ? SOCK_DGRAM : SOCK_STREAM, 0);
+    set_up(what, index, "socket", s < 0 ? -1 : 0);
+    switch (k) {
+      case UDP_BOUND: {
+        const sockaddr_in a = inet(card, 0);
+        set_up(what, index, "bind", bind(s, sa(a), sizeof a));
+        break;
+      }
+      case TCP_CONN: {
+        const sockaddr_in a = inet(peer, port);
+        set_up(what, index, "connect", connect(s, sa(a), sizeof a));
+        break;
+      }
+      case TCP_LISTEN: {
+        const sockaddr_in a = inet(card, listen_port++);
+        set_up(what, index, "bind", bind(s, sa(a), sizeof a));
+        set_up(what, index, "listen", listen(s, 4));
+        break;
+      }
+      case FRESH: break;
+    }
+    return s;
+  }
+};
+
 // The 128-byte zeroed buffer holds every room the tables offer, up to 104 for TCP_INFO. room is
 // taken by value, so the length getsockopt returns is dropped and only the first int is reported.
 int read_int(int s, int level, int name, socklen_t room, int* value) {
@@ -249,7 +272,7 @@
 void run_set_cases(sockets& ss) {
   int i = 0;
   for (const set_case& c : set_cases) {
-    const int s = ss.open(c.on);
+    const int s = ss.open(c.on, "set", i);
     // The value goes in the first int and the other three are zero, so every len up to 16 offers
     // defined bytes. A len of 8 hands over the value followed by a zero int.
     int buf[4] = {c.value};
@@ -272,7 +295,7 @@
 void run_get_cases(sockets& ss) {
   int i = 0;
   for (const get_case& c : get_cases) {
-    const int s = ss.open(c.on);
+    const int s = ss.open(c.on, "get", i);
     int v = 0;
     errno = 0;
     const int rc = read_int(s, c.level, c.name, c.room, &v);
@@ -286,16 +309,16 @@
 // The cases whose value is not one int.
 void run_special_cases(sockets& ss) {
   // With SO_TIMESTAMP on, SO_TIMESTAMPNS is expected to fail with EINVAL. Once SO_TIMESTAMP is
-  // switched off it must succeed. The results of the two SO_TIMESTAMP calls themselves are not
-  // checked.
+  // switched off it must succeed. The two SO_TIMESTAMP calls must succeed as well, so that a
+  // switch that failed is not taken for a wrong answer to SO_TIMESTAMPNS.
   const int u = ss.open(UDP_BOUND);
   int on = 1;
-  setsockopt(u, SOL_SOCKET, SO_TIMESTAMP, &on, 4);
+  set_up("special", 0, "SO_TIMESTAMP on", setsockopt(u, SOL_SOCKET, SO_TIMESTAMP, &on, 4));
   errno = 0;
   compare("second time-stamp mode", 0, outcome(setsockopt(u, SOL_SOCKET, SO_TIMESTAMPNS, &on, 4), 0, false),
           wanted(EINVAL, 0, false));
   int off = 0;
-  setsockopt(u, SOL_SOCKET, SO_TIMESTAMP, &off, 4);
+  set_up("special", 0, "SO_TIMESTAMP off", setsockopt(u, SOL_SOCKET, SO_TIMESTAMP, &off, 4));
   compare("mode after off", 0, outcome(setsockopt(u, SOL_SOCKET, SO_TIMESTAMPNS, &on, 4), 0, false),
           wanted(0, 0, false));
   close(u);
@@ -354,7 +377,8 @@
   compare("small ring before bind", 0, outcome(setsockopt(small, SOL_SOCKET, SO_RCVBUF, &tiny, 4), 0, false),
           wanted(0, 0, false));
   const sockaddr_in local = inet(ss.card, 0);
-  bind(small, sa(local), sizeof local);
+  // Without this bind the read-back would be the kernel's figure, not the card's.
+  set_up("special", 0, "small ring bind", bind(small, sa(local), sizeof local));
   int ring = 0;
   const int grc = read_int(small, SOL_SOCKET, SO_RCVBUF, 4, &ring);
   compare("small ring on the card", 0, outcome(grc, ring, true), wanted(0, 262144, true));
